The dates section of the findings passes over some dates, or describes them wrongly. Dates that are a day only in the order that was not chosen get no mention. Eight-digit dates are missing when no order is decided for them, as are those that are a day only in another eight-digit order. Dates written as day numbers are absent. Dates with a two-digit year are always reported as kept as they are, even when their century is known or still has to be asked. Please report these cases in English and Dutch, so that users can spot misread birthdates before they rely on the data file.

The dates section exists so that a user can check how an export's birthdates are understood. It fails at that when a group of dates is read in some way, or not read at all, and the console does not say so. I go through the survey and the date plan and compare what they know with what gets printed.

The clearest gap is in show_order. It prints counts.total, the count that fits only the chosen order, and counts.either, and then notes counts.neither. The array counts.only also has an entry for the other order, and that entry is never used. A date counted there is a real day, but not in the order in which the plan reads it, so it is precisely the kind of date a user should look at.

Take a group with the year last, read as day_month_year, with a total of 100, 60 dates that fit only that order, 3 that fit only month_day_year, 30 that fit both, and no impossible ones. The present English output is "as dd-mm-yyyy: 100; 60 of them fit no other order, 30 would fit mm-dd-yyyy too". A text such as 03-25-2019 is among the 3, and nothing hints at it. A careful reader could notice that 60 and 30 do not add up to 100, but the survey counts as either only those dates that would be different days, so a remainder can also be harmless.

With the new wording the same group gets a second line, "no such day as dd-mm-yyyy, only as mm-dd-yyyy: 3". I print it only when the count is above zero, so a group without such dates reads as it does today. The survey keeps a number for them and no texts, which is why this line has a count but no list of examples. The early return for an empty group stays in front of it.

Dates of eight digits have two gaps. When plan.dates.compact is empty, the section prints no count for them, although dates.compact.total knows how many there are. I use show_count for that case, with a wording that says they are not read as dates. It prints nothing for zero, so an export without eight-digit dates gets no extra line.

The second gap concerns an order that is decided. The present call notes dates.compact.neither, the dates that fit no order, so a text that is a day only in some other eight-digit order is missing. DateSurvey keeps a list for each eight-digit order, and unfit_compact returns the one that belongs to the plan. I take that list when an order is set and stay with dates.compact.neither otherwise, because without an order there is no reading to measure against. The wording dates_impossible remains in both cases.

Two-digit years need more than an extra line, because the present statement can be false. It says that such dates are kept as they are and that 05 is the year 5 to the program. The plan may however hold short_years, which tells what those years mean, or set is_century_open, which means that the user still has to say so. Only when neither holds is the old sentence right, so I keep it for that case alone.

The argument of that call also has to change. It passes dates.short_years, which the survey declares as a ShortYears, whereas show_noted takes a NotedTexts. The texts themselves are in dates.short_dates.noted, documented as all of them, so both the kept and the undecided case use that list.

When the century is known, the new code prints the number of three-number dates with the order from plan.dates.short_order, followed by the texts that unfit_short finds to be no day in that order. Two-digit years with the month as a word are counted separately in with_month_word, since the order of three numbers does not apply to them. If total is 0 and with_month_word is 4, only the line about the month as a word appears, without a pointless zero above it.

Day numbers are the remaining silent group, since nothing in the present section mentions dates.serials. In SerialDates the lowest value starts at INT32_MAX and the highest at 0, so a highest below the lowest means that there are none, and the function returns at once. This test spares me from relying on how NotedTexts counts its entries.

For day numbers that are decided, I name the starting year and also print the first and last day they stand for. With a lowest of 43466, a highest of 43536 and the 1900 system, the section says nothing today, and will end its new lines with "these numbers are the days from 2019-01-01 to 2019-03-12". A wrong starting year shifts every date by about four years, which is hard to see in raw numbers but easier to notice in real days. I pass the numbers through std::to_string, because day_of_serial expects plain digits and text_of might format them for people.

If are_serials_open is set, giving such a span would present a guess as a decision. In that case I only list the texts and say that it is undecided whether they count from 1900 or 1904. The undecided century is treated in the same way, and its flag is tested before short_years, so an open question always takes precedence over a reading. Neither wording names a command line option, because I would have to check its exact spelling first.

I considered folding everything into show_dates, but the two-digit years and the day numbers each have several outcomes, and show_dates is already a long sequence of calls. Two small functions beside show_order fit better and take the survey, the plan and the console. One total of dates that were not understood, which count_dates could provide, would be shorter. It would not tell the user which kind of date is affected, though, and that is what helps in correcting the export or choosing another order.

Tests should pin a group with a nonzero count for the other order, and one where that count is zero and the output is unchanged. For eight digits they should cover a plan with an order, where a text valid only in another order is noted, and a plan without one. For two-digit years they need a known century, an open one and neither, and for day numbers both starting years, the open case and none at all. At least one case should run in Dutch, because the layouts then contain jjjj and each wording has a text of its own.

@@ -35,8 +35,13 @@
 constexpr Wording dates_in_order = {
     "              as {2}: {1}; {3} of them fit no other order, {4} would fit {5} too",
     "              als {2}: {1}; {3} daarvan passen in geen andere volgorde, {4} ook in {5}"};
+// {1} counts the dates of this group that are a day only in the order {3}, and not in {2}, the order chosen.
+constexpr Wording dates_other_order = {"              no such day as {2}, only as {3}: {1}",
+                                       "              geen bestaande dag als {2}, alleen als {3}: {1}"};
 constexpr Wording dates_compact = {"              of eight digits, as {2}: {1}",
                                    "              van acht cijfers, als {2}: {1}"};
+constexpr Wording dates_compact_unread = {"              of eight digits, not read as dates: {1}",
+                                          "              van acht cijfers, niet als datum gelezen: {1}"};
 constexpr Wording dates_named = {"              with the month as a word: {1}",
                                  "              met de maand als woord: {1}"};
 constexpr Wording dates_year_only = {"              of a year only: {1}", "              met alleen een jaar: {1}"};
@@ -48,13 +53,31 @@
 constexpr Wording dates_short = {
     "              kept as they are, with a year of two digits (to the program 05 is the year 5): {1}: {2}",
     "              onveranderd, met een jaar van twee cijfers (voor het programma is 05 het jaar 5): {1}: {2}"};
+constexpr Wording dates_short_open = {
+    "              with a year of two digits, of which the century is not decided yet: {1}: {2}",
+    "              met een jaar van twee cijfers, waarvan de eeuw nog niet vaststaat: {1}: {2}"};
+constexpr Wording dates_short_read = {"              with a year of two digits, as {2} with the century added: {1}",
+                                      "              met een jaar van twee cijfers, als {2} met de eeuw erbij: {1}"};
+constexpr Wording dates_short_unfit = {"              of them there is no such day in that order: {1}: {2}",
+                                       "              daarvan bestaat de dag niet in die volgorde: {1}: {2}"};
+constexpr Wording dates_short_named = {"              with a year of two digits and the month as a word: {1}",
+                                       "              met een jaar van twee cijfers en de maand als woord: {1}"};
+constexpr Wording dates_serial_1900 = {"              as numbers of days, counted from 1900: {1}: {2}",
+                                       "              als aantal dagen, geteld vanaf 1900: {1}: {2}"};
+constexpr Wording dates_serial_1904 = {"              as numbers of days, counted from 1904: {1}: {2}",
+                                       "              als aantal dagen, geteld vanaf 1904: {1}: {2}"};
+constexpr Wording dates_serial_open = {
+    "              as numbers of days, not decided yet whether from 1900 or from 1904: {1}: {2}",
+    "              als aantal dagen, nog niet beslist of dat vanaf 1900 of vanaf 1904 is: {1}: {2}"};
+constexpr Wording dates_serial_span = {"              these numbers are the days from {1} to {2}",
+                                       "              deze getallen zijn de dagen van {1} tot en met {2}"};
 constexpr Wording dates_unreadable = {"              kept as they are, because they cannot be read: {1}: {2}",
                                       "              onveranderd, omdat ze niet te lezen zijn: {1}: {2}"};
 constexpr Wording dates_impossible = {"              kept as they are, because there is no such day: {1}: {2}",
                                       "              onveranderd, omdat die dag niet bestaat: {1}: {2}"};
 
 // Writes one line for one group of dates, those with the year first or those with the year last,
-// and then notes how many fit neither order.
+// and then notes how many are a day only in the other order, and how many fit neither order.
 void show_order(const OrderCounts& counts, DateOrder order, DateOrder other, ToolLanguage language,
                 TextOutput& console) {
   // A group without dates gets no line at all, and so no note of impossible days either.
@@ -65,7 +88,49 @@
   say(console, dates_in_order, language,
       {text_of(counts.total), layout_text(order, is_dutch), text_of(counts.only[static_cast<std::size_t>(order)]),
        text_of(counts.either), layout_text(other, is_dutch)});
+  // These are real days, but not as the plan reads them.
+  const std::int64_t other_only = counts.only[static_cast<std::size_t>(other)];
+  if (other_only > 0) {
+    say(console, dates_other_order, language,
+        {text_of(other_only), layout_text(order, is_dutch), layout_text(other, is_dutch)});
+  }
   show_noted(dates_impossible, counts.neither, language, console);
+}
+
+// Dates with a year of two digits: listed while their century is open or unknown, and otherwise
+// described by the order in which they are read.
+void show_short_dates(const DateSurvey& dates, const PreparePlan& plan, TextOutput& console) {
+  const ShortDates& short_dates = dates.short_dates;
+  const ToolLanguage language = plan.language;
+  if (plan.dates.is_century_open || !plan.dates.short_years) {
+    const Wording& wording = plan.dates.is_century_open ? dates_short_open : dates_short;
+    show_noted(wording, short_dates.noted, language, console);
+    return;
+  }
+  if (short_dates.total > 0) {
+    say(console, dates_short_read, language,
+        {text_of(short_dates.total), layout_text(plan.dates.short_order, language == ToolLanguage::dutch)});
+    show_noted(dates_short_unfit, unfit_short(dates, plan.dates), language, console);
+  }
+  // With the month as a word the order of three numbers does not matter.
+  show_count(dates_short_named, short_dates.with_month_word, language, console);
+}
+
+// Dates that are numbers of days, with the first and the last day that they mean.
+void show_serial_dates(const DateSurvey& dates, const PreparePlan& plan, TextOutput& console) {
+  const SerialDates& serials = dates.serials;
+  const ToolLanguage language = plan.language;
+  // Where there are none, the highest number is below the lowest.
+  if (serials.highest < serials.lowest) return;
+  if (plan.dates.are_serials_open) {
+    show_noted(dates_serial_open, serials.noted, language, console);
+    return;
+  }
+  const DateSystem system = plan.dates.serials;
+  const Wording& wording = system == DateSystem::since_1900 ? dates_serial_1900 : dates_serial_1904;
+  show_noted(wording, serials.noted, language, console);
+  say(console, dates_serial_span, language,
+      {day_of_serial(std::to_string(serials.lowest), system), day_of_serial(std::to_string(serials.highest), system)});
 }
 
 void show_dates(const ExportSurvey& survey, const PreparePlan& plan, TextOutput& console) {
@@ -83,12 +148,15 @@
   // otherwise it is day_month_year.
   show_order(dates.year_last, plan.dates.year_last,
              is_day_first ? DateOrder::month_day_year : DateOrder::day_month_year, language, console);
-  // Dates of eight digits are described only when the plan gives them an order, but impossible
-  // ones among them are still noted just below.
+  // Dates of eight digits are no dates to a plan without an order for them; then they are only counted.
   if (plan.dates.compact) {
     say(console, dates_compact, language, {text_of(dates.compact.total), layout_text(*plan.dates.compact, is_dutch)});
-  }
-  show_noted(dates_impossible, dates.compact.neither, language, console);
+  } else {
+    show_count(dates_compact_unread, dates.compact.total, language, console);
+  }
+  // With an order, those that are no day in it are noted; without one, those that are a day in none.
+  const NotedTexts& unfit = plan.dates.compact ? unfit_compact(dates, plan.dates) : dates.compact.neither;
+  show_noted(dates_impossible, unfit, language, console);
   show_count(dates_named, dates.named, language, console);
   show_count(dates_year_only, dates.year_only, language, console);
   show_count(dates_month_only, dates.month_only, language, console);
@@ -98,7 +166,8 @@
     const std::string list = list_counted(survey.date_words, language, [](const CountedText&) { return true; });
     say(console, dates_empty, language, {list});
   }
-  show_noted(dates_short, dates.short_years, language, console);
+  show_serial_dates(dates, plan, console);
+  show_short_dates(dates, plan, console);
   show_noted(dates_unreadable, dates.unreadable, language, console);
 }
 
